When a check of the partial-close line conversions fails, the test output says only that two whole lines are not the same. It does not show which of the ten or eleven fields is wrong or what it holds, so the first step is always a debugger. The range checks have the same gap: if no exception comes, the amount given instead is lost. A failing comparison should name the differing fields with the value found and the value expected, and a missing exception should leave the returned total and quantity in the output. What passes and what fails must stay as it is.

The two conversion tests each end in a `QCOMPARE` over a whole structure: a `PosPartialCloseLine` on the way in and a `LinhaPos` on the way back. That is a strict check, because both types have a defaulted `operator==` that covers every member. The weakness lies in what happens after a mismatch. Qt Test can print values only for types that it knows how to turn into text, and neither header offers such a conversion, so the failure amounts to "Compared values are not the same" plus the row name.

That is little help for these particular structures. `LinhaPos` has ten text fields and `PosPartialCloseLine` has nine texts and two optional quantities. `ticketLine()` deliberately gives each of its eight fixed texts a different value so that a swap among them is caught, but once it is caught, the output does not tell the reader that it was a swap. The care put into the test data is lost at the moment when it would pay off.

Suppose that a conversion swaps the line number 3 with the document line number 7. With the present comparison the test fails without naming either field. With the new report the same failure reads `lineNumber is "7", expected "3"; documentLineNumber is "3", expected "7"`, and the cause can be read straight from the message. Likewise, a share that is rounded wrongly would give `lineTotal is "2,49", expected "2,50"`, which points at the arithmetic rather than at the copying.

One alternative is a separate `QCOMPARE` per field. I decide against it because the first failing field would end the test function, so a swap would show only half of itself. It would also weaken the check: a field added to the structure later would go uncompared until somebody remembered to add a line for it. I want the whole-structure equality to remain the judge, with the report serving only as explanation.

Another option is to teach Qt Test to print the two structures in full. Then a failure would carry two long strings of about ten values each, and the reader would still have to find the difference by eye. Listing just the fields that differ is shorter and answers the question directly. For this reason the checks become `QVERIFY2` with the same `==` as before and a text made by `differences()`.

Keeping `==` as the condition leaves one case to handle. If a new member appears in one of the structures and the report has not been extended, the equality can fail while the list of differences is empty. An empty message would be worse than the present one, so `reportText()` then says that there is no difference in the fields that the report knows. The same text is also built when the lines are equal, but in that case it explains nothing, because the check passes.

Nine texts have the same names in both structures, so a small template, `differingTexts()`, can serve both types. The two overloads of `differences()` add what is specific to each: the `quantity` text for `LinhaPos`, and `selectedQuantity` and `ticketQuantity` for `PosPartialCloseLine`. I write the optional quantities as a count of thousandths, since that is the unit in which the tables state them, and a missing one as `none`. A lost selection of 1250 would therefore read `selectedQuantity is "none", expected "1250 thousandths"`.

Two details in the formatting matter. The field name and both values go into one `arg()` call, because chained calls would substitute again inside a value that happens to contain something like `%3`. The report is converted to UTF-8, so the accented description and flavours keep their characters instead of depending on the local encoding. The temporary `QByteArray` behind `constData()` lives until the end of the full expression in which it is created, which is the usual way of passing such a text to `QVERIFY2`.

The range test has a related gap. `QVERIFY_THROWS_EXCEPTION` reports that no exception was caught, but it discards whatever `toLinhaPos()` returned. That value is the interesting part, since the purpose of the test is to prevent a wrong amount. A wrapped negative total, for example, would suggest an overflow, while `0,00` would suggest that the text was treated as unreadable.

I could replace the macro with a handwritten `try` and `catch`, but the macro already deals with exceptions of another type, and I would have to rebuild that to avoid a poorer check. It is simpler to pass the result of `toLinhaPos()` to `warnOfReturnedLine()` inside the macro's expression. If `toLinhaPos()` raises, the function is never entered and the output is unchanged. If it returns, the warning records the total and the quantity, and the macro then fails the test as it does today.

The construction of `partial` stays outside the macro, so an exception from `fromLinha()` still cannot be mistaken for the expected one. The comment there remains true. The comment above `ticketLine()` gains a remark that a swap shows up in the report under the wrong names, and the opening comment mentions the report by field. The new helpers also call for direct includes of `QByteArray`, `QString` and `QStringList`.

No expectation changes: the conditions are the same equalities and the same exception type, so rows that pass today should go on passing. The reports themselves appear only on failure, so a normal run does not exercise their wording. A sensible check by hand is to alter one expected field temporarily in each conversion test, and to give the range test a total small enough to be representable, and then read the output. The first should name exactly that field, and the second should show the warning followed by the macro's own failure.

@@ -4,8 +4,12 @@
  * thousandths, and -1 stands for no quantity. The way back shares the line total in the proportion
  * chosen / ticket quantity, rounds it to two decimals with ties away from zero, and keeps the
  * whole total where there is nothing to divide by. Results too large to represent must raise
- * FormatException instead of giving a wrong amount.
+ * FormatException instead of giving a wrong amount. A line that comes out wrong is reported by the
+ * fields that differ, each with the value found and the value expected.
  */
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
@@ -17,8 +21,9 @@
 namespace {
 
 // Builds a line whose texts differ from one another, so that a conversion that swaps two of them
-// (line number 3 and document line number 7, say) fails the comparison. The accented texts show
-// that characters outside ASCII pass through unchanged.
+// (line number 3 and document line number 7, say) fails the comparison, and the report shows each
+// value under the wrong name. The accented texts show that characters outside ASCII pass through
+// unchanged.
 LinhaPos ticketLine(const QString& quantity, const QString& lineTotal) {
     return LinhaPos{
         .lineNumber = QStringLiteral("3"),
@@ -39,6 +44,62 @@
     // Zero is a real quantity and is wrapped like any other; a table column of plain qint64 has no
     // empty value, hence the negative marker.
     return units < 0 ? std::nullopt : std::optional(Quantity::fromUnits(units));
+}
+
+// A quantity as the reports write it: the count of thousandths, or "none".
+QString writtenThousandths(std::optional<Quantity> quantity) {
+    return quantity ? QStringLiteral("%1 thousandths").arg(quantity->units()) : QStringLiteral("none");
+}
+
+// Adds a field to the report when its value is not the expected one.
+void noteField(QStringList& report, const char* field, const QString& actual, const QString& expected) {
+    // One call takes all three texts, so that a percent sign inside a value is left alone.
+    if (actual != expected)
+        report.append(QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(QLatin1String(field), actual, expected));
+}
+
+// The differences in the texts that both kinds of line hold under the same names.
+template <typename Line>
+QStringList differingTexts(const Line& actual, const Line& expected) {
+    QStringList report;
+    noteField(report, "lineNumber", actual.lineNumber, expected.lineNumber);
+    noteField(report, "documentLineNumber", actual.documentLineNumber, expected.documentLineNumber);
+    noteField(report, "reference", actual.reference, expected.reference);
+    noteField(report, "description", actual.description, expected.description);
+    noteField(report, "unitValue", actual.unitValue, expected.unitValue);
+    noteField(report, "lineTotal", actual.lineTotal, expected.lineTotal);
+    noteField(report, "taxRate", actual.taxRate, expected.taxRate);
+    noteField(report, "flavours", actual.flavours, expected.flavours);
+    noteField(report, "law", actual.law, expected.law);
+    return report;
+}
+
+// The equality of the structures decides whether a test fails; a field added to them later can
+// fail it without being known here, and the message must not be empty then.
+QByteArray reportText(const QStringList& report) {
+    return report.isEmpty() ? QByteArrayLiteral("no difference in the fields that the report knows")
+                            : report.join(QStringLiteral("; ")).toUtf8();
+}
+
+QByteArray differences(const LinhaPos& actual, const LinhaPos& expected) {
+    QStringList report = differingTexts(actual, expected);
+    noteField(report, "quantity", actual.quantity, expected.quantity);
+    return reportText(report);
+}
+
+QByteArray differences(const PosPartialCloseLine& actual, const PosPartialCloseLine& expected) {
+    QStringList report = differingTexts(actual, expected);
+    noteField(report, "selectedQuantity", writtenThousandths(actual.selectedQuantity),
+              writtenThousandths(expected.selectedQuantity));
+    noteField(report, "ticketQuantity", writtenThousandths(actual.ticketQuantity),
+              writtenThousandths(expected.ticketQuantity));
+    return reportText(report);
+}
+
+// Takes the line of a conversion that should have raised, so it runs only when nothing was raised.
+void warnOfReturnedLine(const LinhaPos& line) {
+    qWarning("toLinhaPos() returned the total \"%s\" for the quantity \"%s\"", qUtf8Printable(line.lineTotal),
+             qUtf8Printable(line.quantity));
 }
 
 }  // namespace
@@ -104,7 +165,7 @@
     };
     // Compares the whole structure: the ticket quantity is parsed, while the other fields of the
     // line arrive as the same text, with no reformatting of the amounts.
-    QCOMPARE(partial, expected);
+    QVERIFY2(partial == expected, differences(partial, expected).constData());
 }
 
 // The expected total is lineTotal x selected / ticketQuantity. For "one of three" that is 7,50 x
@@ -197,7 +258,8 @@
     LinhaPos expected = line;
     expected.quantity = expectedQuantity;
     expected.lineTotal = expectedTotal;
-    QCOMPARE(PosPartialCloseLine::fromLinha(line, thousandths(selected)).toLinhaPos(), expected);
+    const LinhaPos actual = PosPartialCloseLine::fromLinha(line, thousandths(selected)).toLinhaPos();
+    QVERIFY2(actual == expected, differences(actual, expected).constData());
 }
 
 void TestPosPartialCloseLine::toLinhaPosBeyondTheRangeRaises_data() {
@@ -222,7 +284,8 @@
     // fromLinha() must accept these texts.
     const PosPartialCloseLine partial =
         PosPartialCloseLine::fromLinha(ticketLine(ticketQuantity, lineTotal), Quantity::fromUnits(selected));
-    QVERIFY_THROWS_EXCEPTION(FormatException, partial.toLinhaPos());
+    // The macro alone would say that nothing was raised, but not which amount came back instead.
+    QVERIFY_THROWS_EXCEPTION(FormatException, warnOfReturnedLine(partial.toLinhaPos()));
 }
 
 // The class with Q_OBJECT lives in this source file, so its generated .moc has to be included at
